The point query benchmark does not measure the scene its comments describe. Boxes that overlap vertically share both sorting layer and sorting order, so the draw order cannot separate them. Some query points fall outside the grid and hit nothing, and the timed loop also pays for the frame's first transform sync. The layers also depend on what the game's content declares. Overlapping boxes should always differ in layer or order, every point should hit at the benchmarked size, and the sync should stay out of the query timing. The results should also report the average number of boxes per point.

The scene is meant to make `overlap_point` work for its answer: boxes of 1.5 units on a grid of 1 unit, with layers and sorting orders spread so that the draw order has to choose. The spread fails because it is computed from the running index `i`, while the grid has 40 columns. Both `i % 4` and `(i * 7) % 5` repeat after a number of boxes that divides 40, so each column has a single layer and a single sorting order from its bottom row to its top row.

This matters because vertical neighbours overlap. Take the point (5.1, 3.5). It lies in boxes 125 and 165, that is, column 5 in rows 3 and 4. Today both have layer index 1, "Shelf", and sorting order 0, so neither value separates them. Only a later tie-break can, and hierarchy order breaks ties between sort keys. Any point covered by two rows ends this way, because the winning box always has a vertical neighbour with the same layer and order. That is about half of the points inside the grid.

I compute both values from the column and the row instead: the layer is `(column + row) % 4` and the order is `(2 * column + row) % 5`. Neighbours side by side, one above the other, or on the rising diagonal then differ in layer. Neighbours on the falling diagonal share a layer but differ by one in order, modulo 5. For (5.1, 3.5), row 3 gets "Default" with order 3 and row 4 gets "Shelf" with order 4, so the layer decides. The bottom row keeps its present values. Changing `columns` to a number without common factors would also break the repetition, but the next person to adjust the grid could bring the problem back unnoticed.

I considered giving all four boxes under a point different layers, for example with `(column + 2 * row) % 4`. Then `sorting_order` would never matter, and part of the comparison would go unused. The chosen pattern needs the layer in most cases and the order in some, which is closer to what a store scene probably demands.

The pattern only holds if the four layers really exist. The scene uses their names but never declares them, and an unknown name falls back to "Default" with a log line, which `echo_log = false` keeps off the terminal. If the content lacked some of these names, layers would merge silently. `WorldOptions` accepts fallback layers for content without a readable layer list, so I pass the four names there and point `content_root` at the benchmark's own folder, which holds no such list. The sprite is built in memory, so the scene needs no content file of its own. I still have to check that a world starts cleanly on a root without content, though the fallback option suggests that it does.

The query points have a smaller flaw. They are drawn from 0 to 40 and from 0 to 25, but the last centres are at 39 and 24 and their boxes end at 39.75 and 24.75. A point such as (39.9, 12) hits nothing, and by area the hit rate should be a little over 98 percent. Drawing up to the last centres keeps each coordinate within half a unit of a centre, so every point hits when the last row is full. With 1000 boxes there are 25 full rows. A count that leaves the last row partly filled could still produce misses, and `hit_rate` would show them.

The timing also includes work that belongs to the other benchmark. The first query after `tick` synchronises the transforms, and today that query runs inside the timed loop. The cost is spread thin over many iterations but weighs heavily in a short run. One untimed `overlap_point` call before the loop takes it out. I prefer a query to a direct `sync_transforms` call, because the direct call may not count as the frame's first query. For the same reason `BM_SyncTransforms` makes one untimed call first, so that its loop covers only a scene in which nothing has moved.

Before the loop I also count the boxes under each point with `overlap_point_all` and report the average as `boxes_per_point`. Each axis covers a point 1.5 times on average, so the value should be close to 2.25. A later change to the box size or the grid would then show in the output, where the comment alone would simply become wrong.

The benchmark names and the argument 1000 stay, so existing filters still match. The query times are not directly comparable with earlier runs, because the draw order now does different work and the misses are gone. There is no test to add here, but a run should show a `hit_rate` of 1 and a `boxes_per_point` near 2.25.

@@ -21,7 +21,9 @@
     std::vector<engine::Vec2> points;
 
     // `count` boxes of 1.5 units on a grid of 1 unit, so most points lie in two to four of
-    // them and the draw order has to pick one.
+    // them and the draw order has to pick one. Boxes that overlap always differ in layer or
+    // in sorting order: both follow the column and the row, as a pattern over the running
+    // index would repeat in every row when its period divides the number of columns.
     explicit Scene(int count) {
         data_dir = std::filesystem::temp_directory_path() / "minimart-physics-bench";
         std::filesystem::create_directories(data_dir);
@@ -29,24 +31,33 @@
         options.data_dir = data_dir;
         options.seed = 7;
         options.echo_log = false;
+        // The scene brings its own layers: its folder holds no layer list, so the world takes
+        // these four, whatever the game's content declares.
+        const char* layers[] = {"Default", "Shelf", "Goods", "Cart"};
+        options.content_root = data_dir;
+        options.fallback_sorting_layers.assign(std::begin(layers), std::end(layers));
         world = std::make_unique<engine::World>(options);
         sprite.size = {1.5f, 1.5f};
-        const char* layers[] = {"Default", "Shelf", "Goods", "Cart"};
         const int columns = 40;
         for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
             engine::Object& o = world->create_object("box_" + std::to_string(i));
-            o.transform.position = {static_cast<float>(i % columns),
-                                    static_cast<float>(i / columns), static_cast<float>(i % 3)};
+            o.transform.position = {static_cast<float>(column), static_cast<float>(row),
+                                    static_cast<float>(i % 3)};
             auto* r = o.add_component<engine::SpriteRenderer>();
             r->sprite = &sprite;
-            r->set_sorting_layer(layers[i % 4]);
-            r->sorting_order = (i * 7) % 5;
+            r->set_sorting_layer(layers[(column + row) % 4]);
+            r->sorting_order = (2 * column + row) % 5;
             o.add_component<engine::BoxCollider2D>();
         }
-        int rows = (count + columns - 1) / columns;
+        // Points between the outermost centres: each one hits when the last row is full.
+        const int rows = (count + columns - 1) / columns;
+        const float last_column = static_cast<float>(columns - 1);
+        const float last_row = static_cast<float>(rows - 1);
         for (int i = 0; i < 1024; ++i)
-            points.push_back({world->random().range(0.0f, static_cast<float>(columns)),
-                              world->random().range(0.0f, static_cast<float>(rows))});
+            points.push_back({world->random().range(0.0f, last_column),
+                              world->random().range(0.0f, last_row)});
         world->tick(1.0f / 60.0f);
     }
     ~Scene() {
@@ -58,6 +69,11 @@
 void BM_PointQuery(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     engine::Physics& physics = scene.world->service<engine::Physics>();
+    // The first query of a frame also syncs the transforms, which BM_SyncTransforms measures:
+    // get that done before the timed loop.
+    physics.overlap_point(scene.points.front());
+    std::size_t covering = 0;
+    for (engine::Vec2 p : scene.points) covering += physics.overlap_point_all(p).size();
     std::size_t i = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -67,13 +83,18 @@
     }
     state.counters["hit_rate"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
+    // About 2.25 (1.5 along each axis) while the boxes overlap as Scene describes.
+    state.counters["boxes_per_point"] =
+        static_cast<double>(covering) / static_cast<double>(scene.points.size());
 }
 BENCHMARK(BM_PointQuery)->Arg(1000);
 
-// Paid once per frame by the first query, and by every physics step.
+// Paid once per frame by the first query, and by every physics step; here for a scene in
+// which nothing moved since the last sync.
 void BM_SyncTransforms(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     engine::Physics& physics = scene.world->service<engine::Physics>();
+    physics.sync_transforms();  // whatever the new scene still owes, outside the timed loop
     for (auto _ : state) physics.sync_transforms();
 }
 BENCHMARK(BM_SyncTransforms)->Arg(1000);
